The text tests say how many characters a string has, but hardly which ones they are. A decoder that turns a malformed byte into a question mark, or a label that hands the measurer the wrong code points, would still pass as long as the number is right. The tests should state the expected code points for the UTF-8 cases, malformed ones included, and for labels whose text is malformed, is written straight to the field, is passed to a measurer or is loaded from JSON. The existing checks stay.

The UTF-8 table pairs each input with a number, and the loop uses that number twice: once against `utf8::Count` and once against the size of `utf8::Decode`. Neither check looks at a decoded value. The one check that depends on values is the round trip through `utf8::Encode`, and it covers only a well-formed string with an é and an emoji.

That leaves a real hole for malformed input. The contract in `Utf8.h` is that a byte which does not start a well-formed sequence decodes to U+FFFD on its own. Take the row "a\xE6\x97" with its count of 3. A decoder that returns `a`, `?`, `?` has size 3 and passes the present loop, and so does one that returns `a` followed by two zeros. With the expected code points beside the count, only `a`, U+FFFD, U+FFFD passes.

The round trip is also weaker than it seems for good input. It shows that `Encode` undoes `Decode`, so a matching mistake in both directions would cancel out. For "\xF0\x9F\x99\x82x" I want the table to say U+1F642 and then `x`, because that is an absolute statement about the decoder. The two ideographs become U+65E5 and U+672C in the same way.

I keep the `characters` column although it could be derived from the new one. `Count` and `Decode` are separate functions, and the loop's comment explains that an index checked against one may be used with the other. A literal number per row is easy to read beside its comment, and keeping it means that no existing check gets weaker. The new column is a `std::u32string_view`, which a `U""` literal initialises directly.

For the comparison I could put the two `std::u32string` values straight into `EXPECT_EQ`. I am wary of that, because printing `char32_t` depends on the googletest version, and C++20 deletes the narrow stream operator for it. Wrapping the comparison in `EXPECT_TRUE` would avoid the printing but would say nothing useful on failure. A small helper that copies the characters into a `std::vector<uint32_t>` compiles everywhere and prints both lists as numbers. It sits in an anonymous namespace, so it cannot clash with a helper in another test file.

Encoding malformed text deserves one statement of its own. The bad bytes are gone after decoding, so encoding "a\xE6\x97" cannot give the input back. It gives `a` followed by the three-byte form of U+FFFD twice, EF BF BD EF BF BD. Stating this next to the well-formed round trip makes the limit of that property explicit, so nobody assumes that arbitrary bytes survive the trip.

At the label level, `Text` offers `Characters()`, and that is the natural place to ask what the label believes it holds. A label with malformed text also has a consequence that the UTF-8 table cannot express, since each offending byte is a character that can carry its own colour. So I want a test with "a\xE6\x97" "b", where the `b` cuts an ideograph short. The label should report four characters, `a`, U+FFFD, U+FFFD and `b`, and a colour set at index 2 should land on the second bad byte and leave the `b` white.

The same test can then supply the missing byte. The text "a\xE6\x97\xA5" "b" has three characters, with U+65E5 in the middle, and index 2 now means the `b`. The text has changed, so the gold colour set earlier must not show up on the `b`. This is the case where a stale colour would do visible harm, because the index is still valid but belongs to a different character.

Direct assignment to `text` is worth a value check too. After `t->text = "Go"` the test reads a count of 2 and two white colours. Those results would also come from a label that had noticed a new length but still returned characters of the old text. Comparing `Characters()` with `U"Go"` rules that out in one line.

The measurer test installs a lambda that returns the number of characters as the width, so for "\xC3\xA9t\xC3\xA9" it can only prove that three things arrived. I let the lambda also store what it receives and compare that with é, t, é. A backend needs the actual characters to look up glyph widths, so this is what the interface has to deliver. The lambda captures a local by reference, which is safe because the test sets the measurer back to null before the local goes out of scope, and a failing `EXPECT_EQ` does not return early. The returned size is unchanged, so the expectation of `Vec2(3, 64)` holds as before.

The JSON test loads only ASCII text. JSON can also write a character as an escape, and the label must end up with the character and not with the six characters of the escape. I add a second child named "Menu" whose text is `Men\u00fa`; inside a raw string literal the compiler leaves the escape alone, so the JSON parser sees it. The expected characters are `M`, `e`, `n`, U+00FA. The "Caption" child keeps its data, and its checks stay as they are.

All the new expectations follow from the documented behaviour of `Utf8.h` and `Text.h`, so I expect no change to the program. I leave `IsVisibleCharacter` for U+FFFD out, because its comment speaks only about whitespace and I would be inferring the answer. The literals need some care: a hex escape takes every hex digit that follows it, hence the split before `b`, whereas `\u` always takes exactly four digits and needs no split.

@@ -11,38 +11,59 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zv;
 using namespace zv::test;
 using ::testing::ElementsAre;
+
+namespace {
+
+// Code points as plain numbers, so a failed comparison prints both lists whatever the test library
+// knows about char32_t.
+std::vector<uint32_t> CodePointValues(std::u32string_view characters) {
+    return std::vector<uint32_t>(characters.begin(), characters.end());
+}
+
+}  // namespace
 
 TEST(Utf8, CountsCodePointsAndOneCharacterPerMalformedByte) {
     struct Case {
         const char* text;
         int characters;
+        std::u32string_view decoded;
     };
     // A malformed sequence counts one character per byte, so bad input still has a defined length.
+    // Each such byte decodes to U+FFFD, and the good characters around it are kept.
     // The last literal is written in two parts because a hex escape would otherwise take the
     // following a as another digit.
     const Case cases[] = {
-        {"", 0},
-        {"Miss", 4},
-        {"h\xC3\xA9llo", 5},              // é is two bytes
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 2},  // two three-byte ideographs
-        {"\xF0\x9F\x99\x82x", 2},         // a four-byte emoji
-        {"\xFF", 1},                      // never a lead byte
-        {"a\xE6\x97", 3},                 // truncated sequence: each byte stands alone
-        {"\xC0\xAF", 2},                  // overlong encoding of '/'
-        {"\xED\xA0\x80", 3},              // a surrogate half
-        {"\x80" "a", 2},                  // stray continuation
+        {"", 0, U""},
+        {"Miss", 4, U"Miss"},
+        {"h\xC3\xA9llo", 5, U"h\u00E9llo"},                // é is two bytes
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, U"\u65E5\u672C"},  // two three-byte ideographs
+        {"\xF0\x9F\x99\x82x", 2, U"\U0001F642x"},          // a four-byte emoji
+        {"\xFF", 1, U"\uFFFD"},                            // never a lead byte
+        {"a\xE6\x97", 3, U"a\uFFFD\uFFFD"},                // truncated sequence: each byte stands alone
+        {"\xC0\xAF", 2, U"\uFFFD\uFFFD"},                  // overlong encoding of '/'
+        {"\xED\xA0\x80", 3, U"\uFFFD\uFFFD\uFFFD"},        // a surrogate half
+        {"\x80" "a", 2, U"\uFFFDa"},                       // stray continuation
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::Count(c.text), c.characters) << ::testing::PrintToString(std::string(c.text));
         // Count and Decode have to agree, since an index checked against one may be used with the
         // other.
         EXPECT_EQ(static_cast<int>(utf8::Decode(c.text).size()), c.characters);
+        EXPECT_EQ(CodePointValues(utf8::Decode(c.text)), CodePointValues(c.decoded))
+            << ::testing::PrintToString(std::string(c.text));
     }
     // Encoding undoes decoding for well-formed text, here with two-byte and four-byte characters.
     EXPECT_EQ(utf8::Encode(utf8::Decode("h\xC3\xA9\xF0\x9F\x99\x82")), "h\xC3\xA9\xF0\x9F\x99\x82");
+    // Malformed bytes do not come back: each one is written as the three bytes of U+FFFD.
+    EXPECT_EQ(utf8::Encode(utf8::Decode("a\xE6\x97")), "a\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
 class TextLabel : public UiFixture {
@@ -78,6 +99,22 @@
     EXPECT_EQ(t->CharacterColors().size(), 3u);
 }
 
+TEST_F(TextLabel, AMalformedByteIsACharacterWithItsOwnColour) {
+    // The first two bytes of a three-byte ideograph, cut short by the b.
+    Text* t = MakeText("a\xE6\x97" "b");
+    ASSERT_EQ(t->CharacterCount(), 4);
+    EXPECT_EQ(CodePointValues(t->Characters()), CodePointValues(U"a\uFFFD\uFFFDb"));
+    const Color gold{1, 0.8f, 0, 1};
+    EXPECT_TRUE(t->SetCharacterColor(2, gold));
+    EXPECT_THAT(t->CharacterColors(), ElementsAre(Color::White(), Color::White(), gold, Color::White()))
+        << "index 2 is the second malformed byte, not the b";
+
+    // With its last byte the sequence is one character, and index 2 now means the b.
+    t->SetText("a\xE6\x97\xA5" "b");
+    EXPECT_EQ(CodePointValues(t->Characters()), CodePointValues(U"a\u65E5b"));
+    EXPECT_EQ(t->CharacterColor(2), Color::White());
+}
+
 TEST_F(TextLabel, ChangingTheTextDropsCharacterColoursHoweverItChanges) {
     Text* t = MakeText("Zap");
     const Color gold{1, 0.8f, 0, 1};
@@ -93,6 +130,7 @@
     // No setter runs here, so the label has to notice the change when it is next read.
     t->text = "Go";  // code that writes the field directly
     EXPECT_EQ(t->CharacterCount(), 2);
+    EXPECT_EQ(CodePointValues(t->Characters()), CodePointValues(U"Go"));
     EXPECT_THAT(t->CharacterColors(), ElementsAre(Color::White(), Color::White()));
 
     t->SetCharacterColor(1, gold);
@@ -126,9 +164,14 @@
 
     // The measurer replaces the estimate and receives decoded characters: the five bytes set below
     // arrive as 3, giving a width of 3.
-    Text::SetMeasurer([](std::u32string_view chars, float size) { return Vec2(static_cast<float>(chars.size()), size); });
+    std::u32string measured;
+    Text::SetMeasurer([&measured](std::u32string_view chars, float size) {
+        measured = chars;
+        return Vec2(static_cast<float>(chars.size()), size);
+    });
     t->SetText("\xC3\xA9t\xC3\xA9");
     EXPECT_EQ(t->PreferredSize(), Vec2(3, 64));
+    EXPECT_EQ(CodePointValues(measured), CodePointValues(U"\u00E9t\u00E9"));
     // The measurer is shared by all labels, so leaving it set would change the sizes in later
     // tests of the same run.
     Text::SetMeasurer(nullptr);
@@ -137,8 +180,11 @@
 TEST_F(TextLabel, DataSetsTextSizeColourAndAlignment) {
     SceneObject* root = Build(R"({"name": "Hud", "components": [{"type": "Canvas"}],
         "children": [{"name": "Caption", "components": [{"type": "Text", "text": "Go to ", "fontSize": 48,
-            "color": [1, 0.5, 0], "alignment": "MiddleCenter", "raycastTarget": false}]}]})");
+            "color": [1, 0.5, 0], "alignment": "MiddleCenter", "raycastTarget": false}]},
+            {"name": "Menu", "components": [{"type": "Text", "text": "Men\u00fa"}]}]})");
     ASSERT_TRUE(root) << ::testing::PrintToString(errors);
+    // The raw string keeps the escape for the JSON parser, and the label gets the one character.
+    EXPECT_EQ(CodePointValues(root->Find("Menu")->GetComponent<Text>()->Characters()), CodePointValues(U"Men\u00FA"));
     auto* t = root->Find("Caption")->GetComponent<Text>();
     // The trailing space is part of the text and must survive loading.
     EXPECT_EQ(t->GetText(), "Go to ");
